Find by Property and Property Chart always work on the first window of a library, even when the user gives the command in another window of the same library. The find then offers the category that is current in the first window's tree and puts its results in the first window's list. The chart shows the first window's materials. Both commands should work in the library's active window, using its tree and its list, and fall back to the first window when none of the library's windows is active. With a single window, nothing should change.

Both commands begin by asking the document for a view. `FindByProperty` takes `document.GetListView()`, `CurrentCategory` takes `document.GetTreeView()`, and `ShowPropertyChart` takes `document.GetListView()` again. I know from the document class that these two getters return its first and second view, which are the tree and list of the first window. They say nothing about where the user is working.

That is harmless while a library has one window. The document does allow for more than one, because it also offers `ActiveTreeView` and `ActiveListView`. These return the views of the document's window that is active in the main frame, and the first window's views otherwise. The cause is therefore simple: these commands use the getters for a fixed window where they need the getters for the active one.

Take a library open in two windows, where the first window's tree is on a category called Metals and the second's is on Plastics. The user works in the second window and chooses Find by Property. Under the present lines `list` is the first window's list and `current` is Metals. The dialog is parented to the wrong list, its second scope is for Metals, and `FillFindResult` replaces the rows of the first window. The window the user is looking at does not change, so a successful search can look as if it did nothing. With the active views, `current` is Plastics, the second scope is for Plastics, and the rows go to the second window's list.

A second example shows that even the number of scopes can be wrong. Suppose the first window's tree is on the root and the second window's is on Plastics. The check against `database->GetRoot()` compares the first window's category, finds the root, and adds no second scope, so a user standing on Plastics cannot limit the search to it. Once `current` comes from the active tree, the same check passes and the scope is offered. In the reverse case, with the active tree on the root, only the whole library is offered, which is right for that window.

The tree and the list have to change together. If only the list were corrected, the results would land in the right window, but the scope would still name a category from another one. That is arguably worse, because the search would look right and cover the wrong part of the library. I therefore want one small helper, `ViewsOfCommand`, that returns both views in a `CCommandViews`, and I want both commands to go through it. The rule for which window a command works in then stands in one place.

An alternative is to take the active list and ask it for the tree beside it, since the list view has a `GetTreeView` of its own. That would also pair the two. I prefer to ask the document for both, because its active getters state the fallback to the first window explicitly, and that fallback is what keeps the single-window case as it is. Changing `GetTreeView` and `GetListView` themselves is out of the question: they are documented as the first window's views, and other code probably relies on that.

The timing matters too. The views should be read once, before the dialog opens, and the same `views.list` should be used as the dialog's parent and as the target of `FillFindResult`. Asking for the active list again after the dialog closes would make the target depend on which window is active at that moment, and the scope and the result could then come from different windows. The present code already holds `list` across the dialog, so I keep that shape and only change where the pointer comes from.

`CurrentCategory` no longer needs the document. It should take the tree it is to read, so that it cannot fetch a different one on its own. Its return line already handles a null tree and a tree without a current item, and that stays as it is. A missing list still makes `FindByProperty` return before any dialog appears, as it does today.

For the chart, `CPropertyChartWnd::ShowFor` makes one chart window for each list and lets it follow that list. Passing the active list therefore gives each library window its own chart. A user who opens a chart from the first window and another from the second gets two, each following its own list. That is a visible consequence, and it fits what the command promises, namely the materials the list shows. `ShowPropertyChart` still does nothing when there is no list.

The chart command is registered with an enabling rule in the document's command table. I still have to check that this rule does not look at the first window's list in a way that disagrees with the active one. The actions themselves call these two functions with the document only, so their signatures stay and the callers need no change. The comment at the top should also say which window the commands use, since it speaks of the list view as if there were just one.

A test should open two windows on one library, put their trees on different categories, activate the second, and run a find with a modal host that accepts the dialog. It should check that the second scope belongs to the second window's category, that the second list holds the results, and that the first list keeps its rows. A chart opened from the second window should hold that window's materials. A further case with a single window, or with none active, should confirm that the first window's views are still used.

@@ -3,6 +3,10 @@
  * a filter applies them to the database, and the entries found go to the list view. The list is
  * filled only after a successful run with at least one hit; cancelling, a failed run or no hits
  * returns earlier. The chart command needs just the list view and does nothing without one.
+ *
+ * A library can have several windows, each with a tree and a list of its own. Both commands work
+ * in the library's active window, where the user gives them, and in its first window when none of
+ * its windows is active.
  */
 #include "views/SelectionCommands.h"
 
@@ -44,9 +48,23 @@
     return strPath;
 }
 
-const CMatCategory* CurrentCategory(CVorlinDoc& document)
+// The two views a command works on, both of the same library window; either may be null.
+struct CCommandViews
 {
-    CMatTreeView* tree = document.GetTreeView();
+    CMatTreeView* tree;
+    CMatListView* list;
+};
+
+CCommandViews ViewsOfCommand(const CVorlinDoc& document)
+{
+    // GetTreeView and GetListView would always give the first window's views, whichever window the
+    // user is working in.
+    return {document.ActiveTreeView(), document.ActiveListView()};
+}
+
+// The category last clicked in that tree; null without a tree or a current item.
+const CMatCategory* CurrentCategory(const CMatTreeView* tree)
+{
     return tree != nullptr && tree->CurrentItem() != nullptr ? CMatTreeView::CategoryOf(tree->CurrentItem()) : nullptr;
 }
 }  // namespace
@@ -54,8 +72,10 @@
 void FindByProperty(CVorlinDoc& document)
 {
     CMatDatabase* database = document.GetDatabase();
-    CMatListView* list = document.GetListView();
-    if (database == nullptr || database->GetRoot() == nullptr || list == nullptr)
+    // Taken once, before the dialog opens, so that the scope offered and the list filled belong to
+    // the same window.
+    const CCommandViews views = ViewsOfCommand(document);
+    if (database == nullptr || database->GetRoot() == nullptr || views.list == nullptr)
         return;
     int nSystem = database->GetUnitSystem();
     CUnitSystem* display = ApplicationUnitSystem(nSystem);
@@ -63,9 +83,9 @@
     if (display == nullptr)
         display = ApplicationUnitSystem(nSystem = 0);  // an index outside the five shows SI
 
-    CPropertyFindDlg dialog(display, nSystem, list);
+    CPropertyFindDlg dialog(display, nSystem, views.list);
     dialog.m_scopes = {msg::FIND_WHOLE_LIBRARY};
-    const CMatCategory* current = CurrentCategory(document);
+    const CMatCategory* current = CurrentCategory(views.tree);
     // The root would repeat the whole-library entry, so only a category below it adds a second
     // scope, at index 1.
     if (current != nullptr && current != database->GetRoot())
@@ -96,11 +116,13 @@
     rows.reserve(found.size());
     for (const CFoundMaterial& material : found)
         rows.push_back(material.pEntry);
-    list->FillFindResult(std::move(rows));
+    views.list->FillFindResult(std::move(rows));
 }
 
 void ShowPropertyChart(CVorlinDoc& document)
 {
-    if (CMatListView* list = document.GetListView())
+    // A chart belongs to the list it is opened for and follows it, so each window of the library
+    // has a chart of its own.
+    if (CMatListView* list = ViewsOfCommand(document).list)
         CPropertyChartWnd::ShowFor(*list);
 }
